The runner tests only cover very fast runs while the virtual host records display texts, so every step's text counts as due. The skipping of step results, which makes full-speed runs cheap, is unchecked. Pin that such runs still end showing their result or error.

At very fast speed the runner saves time by not formatting a step's result unless the host says a frame is due, and it owes the display the last text when the run ends. clsVirtualHost answers that a frame is due whenever blnRecord is set, which is its default. With recording on, each step is therefore probably formatted as it runs, and a check such as keys.text() being " 2.00" says little about the cheap path. If the text owed at the end of a run were lost, a test with recording on would probably still pass.

I clear host.blnRecord in two new cases, which is the switch the host already offers for this. Setting onText would not do, because it makes every frame due again. A timing check is no better: the virtual clock does not measure the cost of formatting, and a real clock would make the test unstable. Each case first asserts that host.frameDue() is false, so it cannot quietly slip back to the path where every text is shown.

The first case adds 1 twice and stops at R/S. X passes through 1 and ends at 2, so a display left on an intermediate result would read " 1.00" instead of " 2.00". I also expect stepsRun() to be 5 and the clock to stand at 36, the wait for the release of R/S, so that skipping texts neither skips steps nor adds time. The second case keys 0 and divides by it. It must end with errMath, the counter on 2, busy cleared and "  Error 0" on the display, because an error ends the run at a step whose result would otherwise go unshown.

Both cases read keys.text(), the text last given to the host, since host.texts is not filled while recording is off. I do not count how many texts are skipped, because that would tie the tests to how the runner arranges its work rather than to what the user finds on the display. The runner itself stays as it is, and I expect both cases to hold with it today. Their use is to guard later work on the speed of this path.

@@ -44,6 +44,18 @@
     EXPECT_EQ(keys.text(), " 2.00");
 }
 
+// Without recording no frame is due, so the steps' results may go unshown; the last may not.
+TEST_F(Runner, VeryFastWithNoFrameDueEndsWithTheResultShown) {
+    keys.speed(Speed::VeryFast);
+    host.blnRecord = false;
+    ASSERT_FALSE(host.frameDue());
+    Program({"01 ", "61 ", "01 ", "61 ", "84 "});
+    Click(84);
+    EXPECT_EQ(keys.text(), " 2.00");
+    EXPECT_EQ(keys.stepsRun(), 5);
+    EXPECT_EQ(host.now(), 36);
+}
+
 TEST_F(Runner, KeyReleasedDuringTheRunStopsItAndIsDropped) {
     Program({"31 25 11 ", "22 11 "});  // an endless loop
     host.at(500, [this] { keys.ButtonDown(5, 1, 0); });
@@ -63,6 +75,18 @@
     EXPECT_EQ(engine.error(), errMath);
     EXPECT_EQ(keys.text(), "  Error 0");
     EXPECT_EQ(engine.counter(), 2);  // stopped after the failing step
+    EXPECT_FALSE(engine.busy());
+}
+
+TEST_F(Runner, VeryFastWithNoFrameDueEndsWithTheErrorShown) {
+    keys.speed(Speed::VeryFast);
+    host.blnRecord = false;
+    ASSERT_FALSE(host.frameDue());
+    Program({"00 ", "81 ", "05 ", "84 "});
+    Click(84);
+    EXPECT_EQ(engine.error(), errMath);
+    EXPECT_EQ(keys.text(), "  Error 0");
+    EXPECT_EQ(engine.counter(), 2);
     EXPECT_FALSE(engine.busy());
 }
 
